When the XML library frees a block that the test's memory manager does not currently hold, the test passes the pointer on to the C library, which is undefined behaviour and may crash without saying which failed allocation led there. Such a free should fail the test clearly, at that allocation's number.

`deallocate` already keeps the information that is needed, but throws it away. It calls `blocks.erase(block)`, ignores the returned count and then calls `std::free(block)` in any case. If the library frees a block p twice, the first `erase` returns 1 and the free is correct. The second `erase` returns 0, and `std::free` receives a pointer that is already released. That may abort the process or damage the heap so that something fails much later. In neither case does the output have to name the value of `number` that was being tried.

I want to use that return value. When `erase` returns 0 for a non-null pointer, `deallocate` records a test failure and returns without calling `std::free`. For the p example, the first free behaves as it does now, and the second becomes a reported failure. Because the loop has `SCOPED_TRACE(++number)` active around `call()`, a double free while block 57 is failing is reported with 57. A counter with an accessor would also work, but it would need a check after every call and would report later than the faulty free itself.

A null pointer needs care. Today `deallocate(nullptr)` is harmless, because `std::free` accepts null, and the library may well rely on that. So null must not count as a bad free and still goes to `std::free`. One case stays undetected: if the address has been handed out again between the two frees, it is in `blocks` once more and looks valid.

After a bad free, the library's own objects are probably damaged, so trying further blocks would only bury the first report. The loop should therefore stop right after the `call()` that has a failing block, before it looks at `hasFailed()`. `HasFailure()` serves for this, although it also stops the loop for any expectation that failed earlier in the test. I accept that, since the test has failed by then anyway. A run in which every freed block is held or null and no expectation fails goes through the same iterations as before.

@@ -45,7 +45,13 @@
         return block;
     }
     void deallocate(void* block) override {
-        blocks.erase(block);
+        // Freeing null is allowed. Any other block must be one that is still held: a block that is freed
+        // twice, for instance, fails the test here and does not reach std::free, where it could end the
+        // program without a word about the allocation that failed before.
+        if (block != nullptr && blocks.erase(block) == 0) {
+            ADD_FAILURE() << "The XML library freed a block that it does not hold: " << block;
+            return;
+        }
         std::free(block);
     }
     // Memory for exception objects also comes from this manager, so it too is counted and can
@@ -113,6 +119,9 @@
             SCOPED_TRACE(++number);
             memory.failAt(number);
             call();
+            // After a wrong free the XML library may be damaged. Stopping here keeps the first report, with
+            // the number of the block, from being buried under those of later calls.
+            ASSERT_FALSE(HasFailure());
             if (!memory.hasFailed()) {
                 break;
             }
